Formulas can read the force index (id 9) and the market-breadth values (ids 37 to 40) only bar by bar. The indicator kinds behind these functions can also sum those values into a running line, as a chart can show it, but a formula has no way to ask for that line.

Please let these five functions take one more optional choice after their present arguments: 1 for the value of each bar, 2 for the running total. A call that leaves the choice out, or passes some other number, must keep returning the bar values, so that existing formulas give the same results.

The ids 37 to 40 build their specifications through MakeWithoutTotal, which creates the kind and then sets calcParams.flags[0] to 0. For the advance/decline line and the McClellan oscillator, the specification headers document flag 0 as the switch for the running total or summation, and its default is on. The helper therefore turns off something the kind would do by itself, and no argument of the call can influence that.

Id 9 ends up with the same limitation by another route. It uses plain Make with the period as its one argument, and CForceIndexIndicatorSpec documents flag 0 as its sum switch with a default of off. A formula gets the smoothed force of each bar, while a chart with the switch on gets the accumulated line. The calculation already exists in the kind; what is missing is a way to request it from the argument list.

The least intrusive form is an optional choice after the present arguments. Choice already returns a fallback when the parameter list is shorter than the requested position, so a call without the new argument can be told apart without any extra check. Choices in these functions are 1-based positions in a set, so I take 1 for the bar values and 2 for the running total, with 1 as the fallback.

I considered adding up the finished values in this layer after the calculation, but that would be a second definition of the total. The McClellan header says that its summation index starts from 1000, on the line before the first oscillator value, so a plain sum starting at 0 would disagree with the chart. Setting the kind's own switch keeps a formula and a chart on the same numbers, which is the purpose of building the whole kind here in the first place.

New ids for the summed variants would be another possibility, but they would repeat the same constructor arguments five times to change one flag. The neighbouring functions already use choice arguments for comparable decisions, such as the mode at position 2 of ids 37 and 38, so one more choice fits the existing pattern better.

MakeWithoutTotal becomes MakeWithTotalSwitch, which takes the decision as a bool ahead of the constructor arguments. It writes the flag in both cases instead of touching it only for a total. That matters because the defaults differ: the advance/decline line starts with the total on and the force index starts with it off. With an unconditional assignment, an omitted choice means the same for all five functions, whatever the specification sets up by itself.

The returned field needs no change. The force index and the breadth kinds I checked put the plotted line into Close, whether it is summed or not, and Close is the field that Make leaves in place. The specification headers say so for the advance/decline line, the McClellan oscillator and the force index. For the up/down volume and the new highs/lows I infer the same from the fact that their flag 0 is already treated as the total switch, and a test should confirm it.

The position of the new argument is the easiest thing to get wrong. Ids 37, 38 and 39 each have three arguments at positions 0 to 2, so their choice is read at 3. Id 40 has just the market and one length, so its choice is at 2, and id 9 has just the period, so its choice is at 1. A short comment above the breadth cases records this, because a wrong position would silently fall back to the bar values.

Take id 37 with smoothing 1 and mode 1, on two days with 1500 advancing and 1200 declining issues, then 1300 and 1400. The present code clears the flag and returns 300 and -100, even if a fourth argument of 2 is passed, because nothing reads position 3. With the new code the same call with choice 2 leaves the total on and returns 300 and 200, provided the total starts at 0 on the first of those days. Without the choice it still returns 300 and -100.

For id 9, take a period of 1, closes of 10, 11 and 10.5, and volumes of 1000, 2000 and 3000. The raw force is 2000 on the second bar and -1500 on the third, and a period of 1 leaves these values unsmoothed. That is what the call returns today and what it keeps returning with choice 1. With choice 2 the kind sums its valid lines, so the formula reads 2000 and then 500.

Numbers outside the set also need a defined meaning. RunningTotal compares for equality with 2, so 0, 3 or a negative choice gives the bar values. I prefer this to clamping, because clamping 3 to 2 would switch a total on for a number that does not name it. The choice is never used as a shift count here, so the bounding that ids 7 and 18 need does not apply.

Tests should pin down each of the five ids in three forms: without the choice, with 1 and with 2. The first two must match line by line, and for the force index the difference between neighbouring totals must equal the bar value. The McClellan case should check the start at 1000, and id 40 deserves its own case because of its shorter argument list. The keyword definitions that decide how many arguments a typed formula may pass probably live with the formula parser, and whether they already accept the additional choice still has to be checked.

@@ -3,9 +3,10 @@
  * and copies one field of the result into the formula's output series. BuildKind chooses the
  * specification, the field to read and, for some ids, the argument that supplies the series to
  * compute over; RunIndicatorBuiltin then puts that series in place of the input, calculates and
- * hands the result to FillBuiltinOutput. Candlestick ids take a shorter path: GetCandlePatternId
- * maps them to a pattern number and a candle price plot finds the pattern. Nothing is kept from
- * one call to the next.
+ * hands the result to FillBuiltinOutput. Ids 9 and 37 to 40 take one more choice after their other
+ * arguments, which selects between the value of each bar and the running total that the kind forms
+ * from those values. Candlestick ids take a shorter path: GetCandlePatternId maps them to a pattern
+ * number and a candle price plot finds the pattern. Nothing is kept from one call to the next.
  */
 #include "indicators/FormulaIndicatorBuiltins.h"
 
@@ -67,6 +68,11 @@
 // Given to the kinds of ids 26 and 28 as their price field, because Close is where
 // SeriesArgumentInput puts a series argument.
 constexpr int32_t kPriceFieldClose = 4;
+// The last choice of ids 9 and 37 to 40: the value of each bar, or the running total of those
+// values. The bar values are also what a call without the choice gets, so a formula written before
+// the choice existed keeps its results.
+constexpr int32_t kChoiceBarValues = 1;
+constexpr int32_t kChoiceRunningTotal = 2;
 
 // The parsed arguments of one call.
 class Arguments
@@ -81,6 +87,10 @@
     // There is no range check here, so a caller that turns the choice into a shift has to bound it
     // first, as ids 7 and 18 do.
     int32_t Choice(int32_t i, int32_t fallback) const { return ChoiceArgument(mParams, i, fallback); }
+    // True just for kChoiceRunningTotal. A list that ends before i and a choice outside the set
+    // both mean the bar values; the choice is not clamped, because that would turn 3 into a request
+    // for the total.
+    bool RunningTotal(int32_t i) const { return Choice(i, kChoiceBarValues) == kChoiceRunningTotal; }
     // A text argument that was not given becomes an empty string instead of a read past the list.
     // The lower end is not tested, so i must not be negative.
     BCFString Text(int32_t i) const { return i < mParams.GetCount() ? mParams[i].text : BCFString(); }
@@ -122,12 +132,18 @@
     return call;
 }
 
-// The market-breadth kinds return their values before any running total.
+// For the kinds whose flag 0 switches their running total: the force index and the market-breadth
+// kinds. The kind forms the total itself, so that a formula and a chart agree on where it starts;
+// the McClellan summation, for one, runs from 1000 and not from 0.
+// runningTotal stands first, ahead of the constructor arguments, although the formula call has the
+// choice last.
 template <class Kind, class... Args>
-KindCall MakeWithoutTotal(Args&&... args)
+KindCall MakeWithTotalSwitch(bool runningTotal, Args&&... args)
 {
     KindCall call = Make<Kind>(std::forward<Args>(args)...);
-    call.spec->calcParams.flags[0] = 0;
+    // Written in both cases, because the defaults differ: the advance/decline line starts with the
+    // total on, the force index with it off.
+    call.spec->calcParams.flags[0] = runningTotal;
     return call;
 }
 
@@ -176,7 +192,9 @@
         return call;
     }
     case 8: return Make<CEaseOfMovementIndicatorSpec>(a.Whole(0));
-    case 9: return Make<CForceIndexIndicatorSpec>(a.Whole(0));
+    case 9:
+        // Position 1 is the optional running-total choice, behind the period.
+        return MakeWithTotalSwitch<CForceIndexIndicatorSpec>(a.RunningTotal(1), a.Whole(0));
     case 10: {
         KindCall call = Make<CWMFIIndicatorSpec>();
         call.field = kQuoteFieldOpenInterest;
@@ -229,10 +247,20 @@
     case 34: return OtherTicker<CPriceOverlayIndicatorSpec>(a);
     case 35: return OtherTicker<CRelativePerformanceIndicatorSpec>(a);
     case 36: return OtherTicker<CSpreadIndicatorSpec>(a);
-    case 37: return MakeWithoutTotal<CAdvanceDeclineLineIndicatorSpec>(a.Text(0), a.Whole(1), a.Choice(2, 1));
-    case 38: return MakeWithoutTotal<CUpDownVolumeIndicatorSpec>(a.Text(0), a.Whole(1), a.Choice(2, 1));
-    case 39: return MakeWithoutTotal<CMcClellanOscillatorIndicatorSpec>(a.Text(0), a.Whole(1), a.Whole(2));
-    case 40: return MakeWithoutTotal<CNewHighsLowsIndicatorSpec>(a.Text(0), a.Whole(1));
+    // The running-total choice follows the other arguments, so its position depends on their number:
+    // 3 for ids 37 to 39, but 2 for id 40, which has no mode and no second length. A wrong position
+    // would go unnoticed, since a missing choice means the bar values.
+    case 37:
+        return MakeWithTotalSwitch<CAdvanceDeclineLineIndicatorSpec>(a.RunningTotal(3), a.Text(0), a.Whole(1),
+                                                                     a.Choice(2, 1));
+    case 38:
+        return MakeWithTotalSwitch<CUpDownVolumeIndicatorSpec>(a.RunningTotal(3), a.Text(0), a.Whole(1),
+                                                               a.Choice(2, 1));
+    case 39:
+        return MakeWithTotalSwitch<CMcClellanOscillatorIndicatorSpec>(a.RunningTotal(3), a.Text(0), a.Whole(1),
+                                                                      a.Whole(2));
+    case 40:
+        return MakeWithTotalSwitch<CNewHighsLowsIndicatorSpec>(a.RunningTotal(2), a.Text(0), a.Whole(1));
     case 41: return Make<COEXPutCallRatioIndicatorSpec>(a.Whole(0));
     case 42: return Make<CBollingerPutVolumeIndicatorSpec>(a.Whole(0));
     case 43: return Make<CTRINIndicatorSpec>(a.Text(0), a.Whole(1));
